CompareManifestEntryWithItemText and ListManifestFolder each carry their own loop for cutting a delimited text into pieces. The two loops find the last piece in different ways, so a reader has to work out that they agree. ListManifestFolder also collects empty exclusion names and relies on a separate test in its entry loop to make them harmless. Please have the file cut delimited texts in one way, and keep empty names out of the exclusion list from the start. This is a clean-up: return codes, listed items and their order must stay as they are.

CompareManifestEntryWithItemText cuts its text at character 1 with a hand-written loop, and ListManifestFolder cuts `exclusions` at commas with another. The first loop runs without a condition and breaks when `find` gives npos. The second clamps `end` to `exclusions.size()` with `std::min` and stops once `from` has passed the size. They look like different algorithms, yet both keep empty pieces, both give a final empty piece after a trailing separator, and both give exactly one empty piece for an empty text.

The second loop also leaves a loose end further down. Because empty names go into `excluded`, the entry loop needs `!key.empty()` before its `std::find`, and a two-line comment at the split has to point forward to that test. Without the test, an item whose key trims to nothing would be dropped whenever the exclusion list is empty, since an empty list still yields one empty name. The reason for the condition is therefore a good distance away from the condition itself.

I want one helper in the anonymous namespace, `splitAt`, which takes the text and the separator and returns a vector of `std::string_view`. It keeps empty pieces, because the item text depends on them: its fields are known by position, and dropping an empty key would shift the size into `parts[0]`. Discarding empties is a rule of the exclusion list alone, so that filter belongs in ListManifestFolder, where the names are trimmed and upper-cased anyway. The filter has to look at the result of `upperTrimmed` and not at the raw piece, because a piece of blanks also becomes an empty key.

An alternative is to give the helper a flag for skipping empties, but a raw-piece flag would miss the blank names, and trimming inside the helper would change what the item text comparison receives. Another is to share the loop and leave the later `!key.empty()` test alone. That would work, but the list would still carry names that can never exclude anything. With the filter at the source, an empty key simply finds no match, and the condition in the entry loop can go.

For the item text "k", "120" and an empty date joined by character 1, the present loop gives three parts, the last of them empty, so the text passes the `parts.size() < 3` check and goes on to the size comparison. `splitAt` gives the same three parts. With only "k" and "120" there are two parts under either form, and the function returns -1. An empty text gives one empty part, which also returns -1.

For the exclusions "a, ,b", the present lines fill `excluded` with "A", an empty string and "B", and the new lines fill it with "A" and "B". An item with the key "a" is skipped in both cases. An item with a blank key stays in both cases: today because `!key.empty()` is false, afterwards because `std::find` has no empty string to hit. For an empty exclusion list, `excluded` goes from one empty string to no elements, and again nothing is skipped.

One detail in the helper deserves care. When no separator is left, `end` is npos, and `end - start` is still a very large count. `substr` limits the count to what remains of the text, so the last piece comes out whole and the conditional expression of the present loop is not needed. `start` can equal the text's size after a trailing separator, which `find` and `substr` both accept. The returned views point into the caller's text, which outlives their use in both functions, and the exclusion keys are stored as strings of their own.

The duplicate check still runs before the exclusion check, and the shown name is still shortened after it, so the order of decisions for an item does not move. Existing tests already list a folder with " skip.ME ,x" as exclusions, which covers trimming and case. A test worth having beside that pins an entry with a blank file name against the exclusions "" and "a, ,b": the item must be listed both times. An item text that ends in character 1 after two fields would pin the empty last part.

@@ -35,6 +35,19 @@
 // Key and exclusion matching passes both sides through this, so " Setup.exe" and "SETUP.EXE"
 // match.
 std::string upperTrimmed(std::string_view text) { return rw::codepage::toUpper(rw::le::trim(text)); }
+
+// The pieces of `text` between the separators, empty ones included: "a,,b" cut at ',' gives three
+// pieces, and an empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start)); // substr cuts the count at the text's end
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
 
 // -1, 0 or 1 as `later` lies before, at or after `earlier` (to the second).
 int secondsSign(const QDateTime& earlier, const QDateTime& later)
@@ -119,13 +132,7 @@
 
 int32_t CompareManifestEntryWithItemText(const ManifestEntry& entry, std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\x01', start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = splitAt(text, '\x01');
     // The key only has to be present; it is not compared with the entry. Fields after the third
     // are ignored.
     if (parts.size() < 3 || parts[0].empty()) return -1;
@@ -157,14 +164,10 @@
     items.assign(1, {});
     if (mode < 0 || mode > 2) return;
     const std::string start = rw::le::trim(prefix);
+    // Names that trim to nothing are left out, so an item with an empty key is never excluded.
     std::vector<std::string> excluded;
-    // Empty names come out too, one even from an empty list; the empty-key test further down keeps
-    // them from excluding anything.
-    for (size_t from = 0; from <= exclusions.size();) {
-        const size_t end = std::min(exclusions.find(',', from), exclusions.size());
-        excluded.push_back(upperTrimmed(exclusions.substr(from, end - from)));
-        from = end + 1;
-    }
+    for (const std::string_view name : splitAt(exclusions, ','))
+        if (std::string key = upperTrimmed(name); !key.empty()) excluded.push_back(std::move(key));
     for (size_t index = 1; index < entries.size(); ++index) {
         const ManifestEntry& entry = entries[index];
         const std::string folder = rw::le::trim(entry.folderPath);
@@ -185,8 +188,7 @@
             item = {rest, rest, 0};
         }
         if (!allowDuplicates && FindManifestListItem(items, item) > 0) continue;
-        const std::string key = upperTrimmed(item.key);
-        if (!key.empty() && std::find(excluded.begin(), excluded.end(), key) != excluded.end()) continue;
+        if (std::find(excluded.begin(), excluded.end(), upperTrimmed(item.key)) != excluded.end()) continue;
         // Changes the shown name alone; the key keeps the full file name for matching.
         if (baseNames && item.entry > 0) item.displayName = cFileIO::GetBaseName(item.displayName);
         items.push_back(std::move(item));
